The stream-format set tests only ever exercise bus 0. Every set goes to element 0 of a unit with one input and one output, so a unit that ignored the bus number would still pass. Writability is also only asked for when an input is connected.

Cover units with two inputs and two outputs. A set must reach the bus it names, leave the others alone, notify with that bus's number, and stay silent only when that bus already holds the format. Sets on a missing output must be refused, and writability must be checked per input.

The stream format belongs to a bus, and a host addresses it by scope and element. The present test drops half of that address. SetFormat hands DispatchSetProperty a literal 0 as the element, the table builds its units with TestUnit unit(1, 1, row.apiVersion), and the format is read back with GetStreamFormat(busScope, 0). The expected ListenerCall ends in a literal 0 as well.

The consequence is easy to state. If the set path replaced the element it is given with 0, each of these checks would still hold, because 0 is the only element that ever goes in or comes out. The same is true of a notice that always reported element 0, and of a set that wrote its format to all the buses of a scope. With one bus per scope, none of these faults can show.

The writability check has a related weakness. The local writable starts as true, and DispatchGetPropertyInfo is called only if row.inputConnected holds. In every other row the final comparison is true against true without the unit being asked. An initialised unit, whose format is not writable, therefore goes through this check without any question being put to it.

I want the table itself to carry the bus. A Row gets an element as its last field with a default of 0. Putting it beside scope would read slightly better, but the rows are positional, so each existing row would need another value in the middle. With the default at the end, the rows that mean bus 0 stay as they are and only the new ones name a bus. SetFormat takes the element right after the scope, in the order DispatchSetProperty uses.

The unit in the table becomes TestUnit unit(2, 2, row.apiVersion). Two buses per scope are enough to tell the named bus from its neighbour, and element 2 is then the first one that does not exist. The connection of a connected row still goes to input 0, which leaves input 1 as a free neighbour to test against.

Reading back one bus is no longer sufficient, because a set that also changed the neighbour would go unnoticed. It is also awkward for a missing bus, because AUBase throws kAudioUnitErr_InvalidElement for an element that does not exist, and the read before the set would throw inside the test body. A small helper, BusFormats, therefore takes all four formats in a fixed order: input 0, input 1, output 0, output 1. The row's own element never reaches that read.

The expectation then starts as a copy of the formats from before the set. If the row expects noErr, one entry is replaced by the row's format with mReserved set to 0, which keeps the present rule about the reserved word. If the row expects a refusal, the copy stays as it is, so the test demands that no bus has changed. The index is 0 for the input scope and 2 for anything else, plus the element. That also keeps the global scope mapped to output bus 0.

Take the new row for the second output: scope 2, element 1, a four-channel format, noErr and one notice. With the present helper the set goes to element 0 whatever the row intends. With the new lines the set goes to element 1, the expected change is at index 3, and the notice must equal {&log, nullptr, 8, 2, 1}. A unit that ignored the element would fail at index 2, which changed unexpectedly, at index 3, which did not change, and probably on the notice too.

Take next the row for the input beside a connected one. Input 0 has the dummy connection and the set names input 1, so the connection check must look at the addressed input and the set is accepted with one notice. Input 0 has to keep its format. A unit that refused format changes on all inputs as soon as one was connected would answer kAudioUnitErr_PropertyNotWritable, and the row would fail.

Two more rows cover refusals away from bus 0. The second output of an initialised unit answers kAudioUnitErr_PropertyNotWritable, because TestUnit makes its formats writable only while it is not initialised. Output 2 of a unit with two outputs answers kAudioUnitErr_InvalidElement, the status AUBase declares for an element that does not exist. The throw inside DispatchSetProperty is no problem, because SetFormat already runs the call through AUEntryCatch.

For writability I ask both inputs in each row. The expected answer is true unless the unit is initialised, or the input is number 0 and the row connects it. The local starts as the opposite of the expected answer, so a query that never writes its out parameter fails in both directions. For a connected row this gives false for input 0 and true for input 1, where the present lines ask about input 0 alone.

One rule does not fit a table of fresh units: a set that changes nothing is silent, and "nothing" has to be judged against the bus that is named. On a fresh unit the buses presumably all start with the same two-channel format, so a comparison with the wrong bus gives the right answer. I therefore add a short separate test that sets the same four-channel format several times on one unit, clearing the log before each step.

In that test, output 1 first changes with one notice, and the same set again gives none. Output 0 still has two channels at that point, so it must give a notice, although its neighbour already holds the format. The global scope stands for output 0 and is then silent. Input 1 gives a notice of its own, and input 0, which no step names, must still have two channels at the end. A comparison against the wrong output would fail at the second or the third step.

Nothing in the units themselves has to change, because these expectations follow from the documented contract of AUBase. The comment at the top of the file gets a sentence about the two inputs and two outputs, since that layout is now the point of the set tests. I leave the connection test alone: it names its input inside the connection record rather than through the element of the call, so it is a separate question. The failure messages carry the bus or input number, so that a broken bus can be told from its neighbour directly.

@@ -2,9 +2,10 @@
  * Tests the stream-format property's rules: when a set is accepted, refused or silent, which
  * formats ValidFormat takes, and how making an input connection takes on the source's output
  * format. Each table row builds a fresh TestUnit, attaches a ListenerLog, sets or connects, then
- * compares the answer, the notices and the format the unit holds afterwards. The connection test
- * also holds the unit's mutex like a host call, to show that listeners run only after it is let
- * go.
+ * compares the answer, the notices and the format the unit holds afterwards. The sets run on a
+ * unit with two inputs and two outputs, to show that a set reaches the bus it names and no other.
+ * The connection test also holds the unit's mutex like a host call, to show that listeners run
+ * only after it is let go.
  */
 #include "hosts/audio_unit/AUEntryCatch.h"
 
@@ -25,14 +26,25 @@
 constexpr AudioUnitScope G = kAudioUnitScope_Global, I = kAudioUnitScope_Input,
                          O = kAudioUnitScope_Output;
 
-OSStatus SetFormat(TestUnit& unit, AudioUnitScope scope, const AudioStreamBasicDescription& format,
-                   UInt32 size = 40)
+std::vector<CAStreamBasicDescription> BusFormats(TestUnit& unit)
+{
+    // For a unit with two inputs and two outputs: input 0, input 1, output 0, output 1.
+    std::vector<CAStreamBasicDescription> formats;
+    for (const AudioUnitScope scope : {I, O})
+        for (const AudioUnitElement element : {0u, 1u})
+            formats.push_back(unit.GetStreamFormat(scope, element));
+    return formats;
+}
+
+OSStatus SetFormat(TestUnit& unit, AudioUnitScope scope, AudioUnitElement element,
+                   const AudioStreamBasicDescription& format, UInt32 size = 40)
 {
     // Bytes past the structure are filled with 0xEE, and a size under 40 cuts the copy, so a
     // 36-byte set leaves out the reserved word.
     std::vector<Byte> bytes(size, 0xEE);
     std::memcpy(bytes.data(), &format, std::min<size_t>(size, sizeof format));
-    return AUEntryCatch([&] { return unit.DispatchSetProperty(8, scope, 0, bytes.data(), size); });
+    return AUEntryCatch(
+        [&] { return unit.DispatchSetProperty(8, scope, element, bytes.data(), size); });
 }
 
 bool SameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
@@ -58,6 +70,8 @@
         UInt32 size;
         OSStatus expected;
         size_t notices;
+        // Rows that name no bus set bus 0.
+        AudioUnitElement element = 0;
     };
     CAStreamBasicDescription integer = FloatFormat(2);
     integer.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonInterleaved;
@@ -81,6 +95,13 @@
         {"version 1 refuses non-interleaved", 1, false, false, O, FloatFormat(4), 40,
          kAudioUnitErr_FormatNotSupported, 0},
         {"version 1 takes interleaved", 1, false, false, O, FloatFormat(4, true), 40, noErr, 1},
+        {"the second output", 2, false, false, O, FloatFormat(4), 40, noErr, 1, 1},
+        {"the second input", 2, false, false, I, FloatFormat(4), 40, noErr, 1, 1},
+        {"the second output while initialised", 2, true, false, O, FloatFormat(4), 40,
+         kAudioUnitErr_PropertyNotWritable, 0, 1},
+        {"the input beside a connected one", 2, false, true, I, FloatFormat(4), 40, noErr, 1, 1},
+        {"an output past the last", 2, false, false, O, FloatFormat(4), 40,
+         kAudioUnitErr_InvalidElement, 0, 2},
         {"the group scope has no format", 2, false, false, kAudioUnitScope_Group, FloatFormat(4), 40,
          kAudioUnitErr_InvalidElement, 0},
     };
@@ -88,36 +109,76 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        TestUnit unit(1, 1, row.apiVersion);
+        TestUnit unit(2, 2, row.apiVersion);
         if (row.inputConnected)
             unit.GetInput(0)->SetConnection({dummySource, 0, 0});
         if (row.initialized)
             unit.DoInitialize();
         ListenerLog log;
         log.Attach(unit, {kAudioUnitProperty_StreamFormat});
-        // Global scope is read back as output bus 0.
-        const AudioUnitScope busScope = row.scope == I ? I : O;
-        const CAStreamBasicDescription before = unit.GetStreamFormat(busScope, 0);
-
-        EXPECT_EQ(SetFormat(unit, row.scope, row.format, row.size), row.expected);
+        const std::vector<CAStreamBasicDescription> before = BusFormats(unit);
+
+        EXPECT_EQ(SetFormat(unit, row.scope, row.element, row.format, row.size), row.expected);
         EXPECT_EQ(log.calls.size(), row.notices);
-        CAStreamBasicDescription wanted = row.format;
-        // Whatever reserved word was sent, the stored format must hold 0 there.
-        wanted.mReserved = 0;
-        EXPECT_TRUE(
-            SameFormat(unit.GetStreamFormat(busScope, 0), row.expected == noErr ? wanted : before));
+        // A refused set changes no bus, an accepted one only the bus it names.
+        std::vector<CAStreamBasicDescription> wanted = before;
+        if (row.expected == noErr)
+        {
+            // The outputs follow the two inputs; global scope is read back as output bus 0.
+            CAStreamBasicDescription& named = wanted[(row.scope == I ? 0u : 2u) + row.element];
+            named = row.format;
+            // Whatever reserved word was sent, the stored format must hold 0 there.
+            named.mReserved = 0;
+        }
+        const std::vector<CAStreamBasicDescription> after = BusFormats(unit);
+        for (size_t bus = 0; bus < wanted.size(); ++bus)
+            EXPECT_TRUE(SameFormat(after[bus], wanted[bus])) << "bus " << bus;
         if (row.notices == 1)
-            EXPECT_EQ(log.calls[0], (ListenerCall{&log, nullptr, 8, row.scope, 0}));
-        // Writability is queried only for connected rows; the others keep true, which the check
-        // below expects.
-        bool writable = true;
-        UInt32 size = 0;
-        if (row.inputConnected)
-            EXPECT_EQ(
-                unit.DispatchGetPropertyInfo(kAudioUnitProperty_StreamFormat, I, 0, size, writable),
-                noErr);
-        EXPECT_EQ(writable, !row.inputConnected);
-    }
+            EXPECT_EQ(log.calls[0], (ListenerCall{&log, nullptr, 8, row.scope, row.element}));
+        // Only input 0 is ever connected, so input 1 stays writable beside it.
+        for (const AudioUnitElement input : {0u, 1u})
+        {
+            const bool expected = !row.initialized && !(row.inputConnected && input == 0);
+            // Starts as the wrong answer, so that a query that leaves it alone fails.
+            bool writable = !expected;
+            UInt32 size = 0;
+            EXPECT_EQ(unit.DispatchGetPropertyInfo(kAudioUnitProperty_StreamFormat, I, input, size,
+                                                   writable),
+                      noErr);
+            EXPECT_EQ(writable, expected) << "input " << input;
+        }
+    }
+}
+
+TEST(StreamFormatRules, ASetIsSilentOnlyWhenTheNamedBusHoldsTheFormat)
+{
+    struct Step
+    {
+        const char* name;
+        AudioUnitScope scope;
+        AudioUnitElement element;
+        size_t notices;
+    };
+    // Every step sets the same four-channel format on the same unit.
+    const Step steps[] = {
+        {"output 1 changes", O, 1, 1},
+        {"output 1 holds it already", O, 1, 0},
+        {"output 0 does not hold it yet", O, 0, 1},
+        {"the global scope is output 0, which holds it now", G, 0, 0},
+        {"input 1 does not hold it yet", I, 1, 1},
+    };
+    TestUnit unit(2, 2);
+    ListenerLog log;
+    log.Attach(unit, {kAudioUnitProperty_StreamFormat});
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        log.calls.clear();
+        EXPECT_EQ(SetFormat(unit, step.scope, step.element, FloatFormat(4)), noErr);
+        EXPECT_EQ(log.calls.size(), step.notices);
+    }
+    // Input 0 is the one bus that no step names.
+    EXPECT_EQ(unit.GetStreamFormat(I, 0).mChannelsPerFrame, 2u);
 }
 
 TEST(StreamFormatRules, ValidFormatIsCanonicalFloatPCM)
